The tests for decodeCharRefs are weaker than they look. The UTF-8 validity sweep claims to go past 0x10FFFF, but it stops far below that value, and it would accept wrong characters as long as the bytes are valid. The out-of-memory test only covers an allocator that fails from its first request. We want the sweep to check the exact output, including the whole 128 to 159 range and values too large to decode. We also want failures during later growth covered, plus the edges of the surrogate range, U+10FFFF, and digits after a legacy name in attributes.

The sweep in KeepsTextValid does not do what its comment says. It runs v from 0 in steps of 97 while v is below 0x11100, which is 69888, so the last value is 69840. The comment says the steps pass 0x10FFFF into invalid values, but 0x10FFFF is 1114111. Reading the same digits as hex does not help either, since 0x69840 is 432192. It looks like a zero is missing from the bound, and 0x111000, which is 1118208, gives the range the comment describes.

The second weakness is the check itself. The sweep only asks whether the output is valid UTF-8, so a decoder that dropped every reference or produced the wrong character would pass. For v = 97 the input is "&#97;&#x97;", which should become "a" followed by an em dash, because 0x97 lies in the Windows-1252 range. If the second reference came out as U+0097 instead, the present check would still pass. With an exact comparison, that result fails.

An exact comparison needs an expected value that does not come from decodeCharRefs. The header states the rule plainly: values from 1 to U+10FFFF that are not surrogates decode, 128 to 159 mean what the bytes mean in Windows-1252, and other values leave the reference as written. I put that rule into a small helper, expectedNumeric, which takes the value and the reference text. It uses encodeUtf8 from core/utf.h for the bytes, so the test does not need an encoder of its own.

The remapped range needs a table, because its values follow no formula. I write out all 32 entries, and the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves. Steps of 97 never land on a decimal value between 128 and 159, since they go from 97 to 194. The sweep therefore takes every value up to 160 first and only then moves in steps of 97. "&#130;" is now expected to give U+201A, and the other 31 values in the range are pinned the same way.

I considered simply raising the bound and keeping only the validity check. That would make the comment true, but references to large values would still be accepted whatever they turned into, provided the bytes were valid. The first step above 0x10FFFF is now 1114205, and "&#1114205;" has to come back exactly as written. I keep the isValidUtf8 check beside the comparison, because it states the property the test is named after.

The malformed tail also becomes part of the expected output. Nothing in "&am&#;&;&&&#x;&#xffffffff;&#1114112;&#55296;" is a readable reference: the numeric bodies are empty, too large or a surrogate, and "am" is not a legacy name. The tail must therefore survive unchanged. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ here, since both strings are long and a failure would otherwise print them in full.

Steps of 97 can skip over an exact limit, so the boundaries get a case of their own. U+D7FF is the last value before the surrogates, U+DFFF is the last surrogate, U+E000 is the first value after them, and U+10FFFF is the highest. In that case only "&#xDFFF;" stays as written. An off-by-one in a range comparison shows up there directly, with a short failure message.

The attribute cases miss the digits in the header's run-on rule, which names letters and digits as well as "=". The comment in the test mentions only "=" and a letter. I add "?a=1&copy2", which gives "?a=1©2" in text and stays as written in an attribute. I also add "&notit;", where the semicolon ends no known name: text falls back to the legacy name "not" and gives "¬it;", while the attribute keeps the input because "not" runs on into "i". The comment has to mention digits too.

The out-of-memory test uses FailingAllocator(0), so the first request already fails and the buffer never holds anything. The error path after a successful start is not exercised. A caller that ignored a failed append halfway through could return success with text missing, and this test would not notice. The header also promises that `out` holds part of the text after the error, and nothing in this test looks at `out`.

I replace the single attempt with rounds in which the allocator fails from request 0, then 1, and so on, until a round completes without a failed request. This avoids fixing the number of allocations, which depends on growth in Vec and Arena and should be free to change. A failed round must return OutOfMemory and leave a prefix of the decoded text in `out`. The prefix is my reading of "part of the text", and it follows from output that is appended in order. The last round must return no error and hold the whole text.

The input keeps its 100000 plain bytes and then adds 50000 copies of "&amp;y", so output is still being produced from references long after the plain run. The expected text is built alongside as the same bytes followed by "&y" each time. The loop ends because a decode makes a finite number of requests. The final EXPECT_GT on failAt makes sure that at least one round really failed, so the existing check for a failing first request is not lost.

@@ -24,6 +24,24 @@
   return std::string(out.view());
 }
 
+// The bytes 128 to 159 in Windows-1252; the undefined five stand for themselves.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What the numeric reference `written`, which names `value`, must decode to.
+std::string expectedNumeric(uint32_t value, std::string_view written) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return std::string(written);
+  if (value >= 128 && value <= 159) value = kWindows1252[value - 128];
+  char utf8[4];
+  const size_t size = encodeUtf8(value, utf8);
+  return std::string(utf8, size);
+}
+
 TEST(HtmlCharRefs, DecodesNamedAndNumericReferences) {
   struct Case {
     std::string_view in;
@@ -34,6 +52,7 @@
   // "not", and "&ampx" to "&amp".
   const Case cases[] = {
       {"&lt;&#65;&#x42;&#0;&#xD800;&#x110000;&amp", "<AB&#0;&#xD800;&#x110000;&"},
+      {"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;", "\uD7FF&#xDFFF;\uE000\U0010FFFF"},
       {"&#6_5; &#+65; &#x4_1; &#X41; &#0065;", "A A A A A"},
       {"&#x; &#; &#_65; &#65_; &#6__5; &#6a; &#99999999;", "&#x; &#; &#_65; &#65_; &#6__5; &#6a; &#99999999;"},
       {"&notin; &notit; &ampx &Amp; & &", "∉ ¬it; &x &Amp; & &"},
@@ -58,10 +77,12 @@
     std::string_view attribute;
   };
   // A legacy name without a semicolon decodes in text whatever follows. In an attribute it stays
-  // literal before "=" or a letter, but decodes before a space, "-" or the end.
+  // literal before "=", a letter or a digit, but decodes before a space, "-" or the end.
   const Case cases[] = {
       {"?a=1&copy=2", "?a=1©=2", "?a=1&copy=2"},
       {"?a=1&notify", "?a=1¬ify", "?a=1&notify"},
+      {"?a=1&copy2", "?a=1©2", "?a=1&copy2"},
+      {"&notit;", "¬it;", "&notit;"},
       {"&amp;b", "&b", "&b"},
       {"&copy;", "©", "©"},
       {"&copy &copy", "© ©", "© ©"},
@@ -76,22 +97,48 @@
 // Whatever the bytes, valid UTF-8 in gives valid UTF-8 out.
 TEST(HtmlCharRefs, KeepsTextValid) {
   std::string text;
+  std::string expected;
   // The decimal digits are also written after "&#x" and so are read as hex: v = 97 yields
-  // "&#x97;". The steps of 97 pass 0x10FFFF into invalid values.
-  for (uint32_t v = 0; v < 0x11100; v += 97) text += "&#" + std::to_string(v) + ";&#x" + std::to_string(v) + ";";
-  text += "&am&#;&;&&&#x;&#xffffffff;&#1114112;&#55296;";
+  // "&#x97;". Every value up to 160 is taken, so all of 128 to 159; the steps of 97 after that
+  // pass 0x10FFFF into invalid values.
+  for (uint32_t v = 0; v < 0x111000; v += v < 160 ? 1 : 97) {
+    const std::string digits = std::to_string(v);
+    const std::string decimal = "&#" + digits + ";";
+    const std::string hex = "&#x" + digits + ";";
+    text += decimal + hex;
+    expected += expectedNumeric(v, decimal);
+    expected += expectedNumeric(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)), hex);
+  }
+  const std::string_view unreadable = "&am&#;&;&&&#x;&#xffffffff;&#1114112;&#55296;";
+  text += unreadable;
+  expected += unreadable;
   const std::string out = decode(text);
   EXPECT_TRUE(isValidUtf8(out));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(HtmlCharRefs, ReturnsOutOfMemory) {
-  const std::string text(100000, 'x');
-  // With the allocator failing from its first request, appending 100000 bytes and a reference must
-  // end in OutOfMemory.
-  testing::FailingAllocator failing(0);
-  Arena arena(failing.allocator());
-  ByteBuffer out(&arena);
-  EXPECT_EQ(decodeCharRefs(out, text + "&amp;").error(), Error::OutOfMemory);
+  std::string text(100000, 'x');
+  std::string whole = text;
+  for (int i = 0; i < 50000; ++i) {
+    text += "&amp;y";
+    whole += "&y";
+  }
+  // Each round lets one more request through before the allocator fails, until none fails. A
+  // failed round must end in OutOfMemory with only the start of the decoded text in `out`.
+  int64_t failAt = 0;
+  for (bool failed = true; failed; ++failAt) {
+    testing::FailingAllocator failing(failAt);
+    Arena arena(failing.allocator());
+    ByteBuffer out(&arena);
+    const Status status = decodeCharRefs(out, text);
+    failed = failing.failed();
+    EXPECT_EQ(status.error(), failed ? Error::OutOfMemory : Error::None) << failAt;
+    EXPECT_TRUE(failed ? whole.starts_with(out.view()) : out.view() == whole) << failAt;
+  }
+  // At least the round that fails from the first request came before the one that succeeds.
+  EXPECT_GT(failAt, 1);
 }
 
 }  // namespace
